A drop on the main window looks at the first dropped path only. If a text file of notes comes before the recording, the notes are refused and the recording is ignored. A dropped folder is turned away, although recordings usually lie together in one.

A drop of several paths should open the first one that can be opened. If none can, one box should give the reasons, spelling out at most eight. A folder, dropped or otherwise named, should stand for its first readable recording by name among the first 200 files directly inside it, with a clear refusal otherwise. Single files behave as before.

The `onDrop` handler passes `paths.front()` to `Open` and forgets the rest. The order of dropped paths comes from the desktop and the file manager, so the user hardly controls which one is first. Whether a drop of several files works is therefore partly luck.

Take a drop of `notes.txt` and `voyage.log`, in that order, where the notes are plain text. Today `Open` gets `notes.txt`, `KindOfFile` gives `FileKind::OtherText`, and the box says that `notes.txt` is no recording because there is no NMEA 0183 sentence at its beginning. `voyage.log` is not looked at. With the new handler `notes.txt` yields an objection, the loop goes on, and `voyage.log` is passed to `Open`, which offers it in the dialog.

A folder fails differently. `Open` first asks `Exists`, which knows only `FileExists`. That is probably false for a folder, so the user reads that the file does not exist while looking at it. If it were true, `KindOfFile` would take the folder for a recording, as it does with anything that is not a regular file, and `Offer` would refuse it with advice to select it as the input file. That advice is useless for a folder.

Both problems need the same thing: a way to judge a path without acting on it. At present the judgement sits in the `switch` inside `Open`, where each case immediately shows a box or opens something. A drop of several paths cannot use that, because it would show a box for each file it passes over. So I separate the two steps. `LookAt` returns a `Finding` with the path to open, whether it is a setup, and an objection that is empty when the path can be opened. `Open` then only acts on the finding.

The refusal texts for empty, binary and other text files move to `ObjectionTo` word for word, and the text for an unreadable file moves to the handler in `LookAt`. `Open` keeps its own `try`, because `OpenSetup` and `Offer` can still raise a `Fault` and that must end in the same kind of box. A single missing file still gets the present message, because `Exists` runs before `LookAt`.

For a folder, `LookInto` takes the regular files directly inside it, sorted by path, and returns the first one that `KindOfFile` calls a recording. I go by content and not by the endings in `kFilter`, because the program already judges files by content and recordings come under many names. Sorting matters because a directory iterator promises no order, and the same folder should lead to the same recording each time. With an empty `a.txt` and the recordings `b.log` and `c.log`, the folder leads to `b.log`.

I considered letting a setup inside a folder count too. A setup goes straight to `OpenSetup`, whereas a recording is first shown in a dialog that the user can cancel. Replacing the setup in force because such a file happens to sort first would be a surprise, so a folder stands for a recording only. A setup that is itself among several dropped paths does count, because the user picked it.

The search needs a bound, since it runs inside an event handler. Someone may drop a folder with thousands of photographs, and each file that is no recording costs a read of its beginning. I stop after 200 files, which is `kFilesLookedAt`. When that bound cuts the search short, the message says that none of the first 200 files is a recording that can be read. It does not claim that the folder holds none. With 250 unsuitable files the user gets this wording, and with 20 the plain one, which also says that folders inside are not looked into.

A single unreadable file in the folder should not spoil the search, so `LookInto` wraps `KindOfFile` in `ResumeNext` and passes over a file that raises a `Fault`. A folder that cannot be listed is another matter. The standard library reports this through an error code, and `FilesIn` turns it into a `Fault` with `PathAccess`, so `LookAt` treats it like any other unreadable path. I use the overloads that take an error code because the handlers here catch `Fault`, and a `filesystem_error` would slip past them.

If nothing in a drop of several paths can be opened, today's box speaks of the first path only. The new box gathers the reasons, one per line, through `NothingToOpen`. Its length is bounded as well: a drop of eleven useless files lists eight reasons and ends with "3 more cannot be opened either." An empty list of paths still does nothing, because there is no objection to show.

A drop of exactly one path goes directly to `Open`. This keeps the message for a single file as it is, without the introductory sentence meant for several. When several are dropped, the chosen file is looked at once more inside `Open`. Avoiding that would need a further member function taking a `Finding`, and one more read of a file's beginning does not justify changing the class.

`Offer` has to know folders as well, because the callback for a recording named at start leads to it without `Open`. `KindOfFile` takes a folder for a recording, so a folder named at start probably arrives there. I resolve it at the top of `Offer` and let its objection share the existing refusal branch. This matters for the call to `Cancelled`: a refusal at start must hand the passing setup back, whatever the reason for it. The dialog then gets the absolute path of the recording found, not that of the folder.

A pipe keeps its present treatment. `FolderExists` should be false for it, so `Offer` takes the path as it stands, finds no regular file, and shows the same advice about Mode > Offline. Inside a folder only regular files are collected, so a pipe there is not opened by accident.

Tests should pin down a few cases: notes before a recording, a setup before a recording, a folder whose first file by name is not a recording, and a folder without any. Two useless files should give exactly one box that names both. A single useless file should give the same text as before. For the bound, a folder whose only recording sorts behind 200 small text files should be refused with the wording about the first 200.

@@ -4,13 +4,17 @@
  * replaces the setup with one that replays just that file on the primary system, then starts
  * playing. The recent list lives in the settings store by menu number and is rewritten, newest
  * first, each time a recording begins. begun_ decides whether a refused or cancelled offer made at
- * start hands the setup back through StartUp.
+ * start hands the setup back through StartUp. A folder stands for its first recording by name, and
+ * of several things dropped the first that can be opened is taken.
  */
 #include "session/recordings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <system_error>
+
+#include "base/fault.h"
 #include "base/file_kind.h"
 #include "base/files.h"
 #include "base/numbers.h"
@@ -23,6 +27,11 @@
 // Every setting a recording brings goes to this system. Fill empties the messages and references
 // of all the others.
 constexpr int kSystem = 1;
+// Of a folder no more files than these are looked at, so that one full of other things does not
+// hold the program up.
+constexpr std::size_t kFilesLookedAt = 200;
+// A box about several dropped paths gives no more reasons than these.
+constexpr std::size_t kObjectionsTold = 8;
 constexpr const char* kFilter =
     "Recordings (*.log *.nmea *.aivdm *.txt *.dat)|*.log;*.nmea;*.aivdm;*.txt;*.dat|"
     "All files (*)|*";
@@ -58,6 +67,93 @@
   }
 }
 
+// What a path leads to.
+struct Finding {
+  std::string path = {};  // of the file to open; for a folder, of the recording found in it
+  bool isSetup = false;
+  std::string objection = {};  // why nothing can be opened; empty where something can
+};
+
+// Empty for a setup and for a recording.
+std::string ObjectionTo(const std::string& path, FileKind kind) {
+  switch (kind) {
+    case FileKind::Setup:
+    case FileKind::Recording:
+      break;
+    case FileKind::Empty:
+      return path + " is empty.";
+    case FileKind::Binary:
+      return path + " is no recording: it is no text.";
+    case FileKind::OtherText:
+      return path + " is no recording: there is no NMEA 0183 sentence at its beginning.";
+  }
+  return {};
+}
+
+// The regular files directly in a folder, by name. Raises PathAccess where it cannot be listed.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathOf(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry whose kind the system does not tell counts as no file.
+    std::error_code untold;
+    if (entry->is_regular_file(untold)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) Raise(FaultNumber::PathAccess, error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A folder stands for its first recording. A setup in it is not taken, since it would come into
+// force without having been picked.
+Finding LookInto(const std::string& folder) {
+  const std::vector<std::filesystem::path> files = FilesIn(folder);
+  const std::size_t looked = std::min(files.size(), kFilesLookedAt);
+  for (std::size_t at = 0; at < looked; ++at) {
+    const std::string file = PathText(files[at]);
+    bool isRecording = false;
+    // A file that cannot be read is passed over like one that is no recording.
+    ResumeNext([&] { isRecording = KindOfFile(file) == FileKind::Recording; });
+    if (isRecording) return {.path = file};
+  }
+  if (looked < files.size()) {
+    return {.path = folder,
+            .objection = folder + ": none of its first " + std::to_string(kFilesLookedAt) +
+                         " files is a recording that can be read."};
+  }
+  return {.path = folder,
+          .objection = folder +
+                       " holds no recording that can be read. Folders inside it are not looked "
+                       "into."};
+}
+
+// Judges a path and opens nothing. A fault becomes an objection.
+Finding LookAt(const std::string& path) {
+  try {
+    if (FolderExists(path)) return LookInto(path);
+    if (!FileExists(path)) return {.path = path, .objection = path + " does not exist."};
+    const FileKind kind = KindOfFile(path);
+    return {.path = path,
+            .isSetup = kind == FileKind::Setup,
+            .objection = ObjectionTo(path, kind)};
+  } catch (const Fault& fault) {
+    return {.path = path, .objection = path + " cannot be read. " + fault.Description()};
+  }
+}
+
+// The text of the box where none of several dropped paths can be opened.
+std::string NothingToOpen(const std::vector<std::string>& objections) {
+  std::string text = "Nothing that was dropped can be opened.";
+  const std::size_t told = std::min(objections.size(), kObjectionsTold);
+  for (std::size_t at = 0; at < told; ++at) text += "\n" + objections[at];
+  if (told < objections.size()) {
+    text += "\n" + std::to_string(objections.size() - told) + " more cannot be opened either.";
+  }
+  return text;
+}
+
 }  // namespace
 
 Recordings::Recordings(Engine& engine, Desktop& desktop, SettingsStore& settings, Windows& windows,
@@ -70,7 +166,8 @@
       windows_(windows),
       startUp_(startUp),
       replay_(replay) {
-  // A recording named at start goes straight to Offer, past the kind check that Open makes.
+  // A recording named at start goes straight to Offer, past the kind check that Open makes. So may
+  // a folder, which Offer therefore has to know.
   startUp_.onRecording = [this](const std::string& path) { Offer(path); };
   dialog.onOpen = [this](const std::string& path, const RecordingChoice& choice) {
     Begin(path, choice);
@@ -88,8 +185,22 @@
     main.mnuFileRecentRecording(item).onClick = [this, item] { OpenRecent(item); };
   }
   main.onDrop = [this](const std::vector<std::string>& paths) {
-    // Of several dropped files, only the first is opened.
-    if (!paths.empty()) Open(paths.front());
+    // A single path is opened or refused like a chosen one.
+    if (paths.size() == 1) {
+      Open(paths.front());
+      return;
+    }
+    // Of several, the first that can be opened is. Those before it are passed over silently.
+    std::vector<std::string> objections;
+    for (const std::string& path : paths) {
+      const Finding finding = LookAt(path);
+      if (finding.objection.empty()) {
+        Open(finding.path);
+        return;
+      }
+      objections.push_back(finding.objection);
+    }
+    if (!objections.empty()) Refuse(NothingToOpen(objections));
   };
   // The entries are read anew from the settings store each time the menus are shown.
   main.onMenus = [this] { windows_.main.ShowRecentRecordings(Recent()); };
@@ -105,46 +216,46 @@
 }
 
 bool Recordings::Exists(const std::string& path) {
-  if (FileExists(path)) return true;
+  // A folder will do as well: it stands for a recording in it.
+  if (FileExists(path) || FolderExists(path)) return true;
   desktop_.Say("File " + path + " do not exist.");
   return false;
 }
 
 void Recordings::Open(const std::string& path) {
   if (!Exists(path)) return;
+  const Finding finding = LookAt(path);
+  if (!finding.objection.empty()) {
+    Refuse(finding.objection);
+    return;
+  }
   try {
-    // A setup file goes to StartUp instead of being replayed. Empty, binary and other text files
-    // are refused with the reason.
-    switch (KindOfFile(path)) {
-      case FileKind::Setup:
-        startUp_.OpenSetup(path);
-        break;
-      case FileKind::Empty:
-        Refuse(path + " is empty.");
-        break;
-      case FileKind::Binary:
-        Refuse(path + " is no recording: it is no text.");
-        break;
-      case FileKind::OtherText:
-        Refuse(path + " is no recording: there is no NMEA 0183 sentence at its beginning.");
-        break;
-      case FileKind::Recording:
-        Offer(path);
-        break;
+    // A setup file goes to StartUp instead of being replayed.
+    if (finding.isSetup) {
+      startUp_.OpenSetup(finding.path);
+    } else {
+      Offer(finding.path);
     }
   } catch (const Fault& fault) {
-    Refuse(path + " cannot be read. " + fault.Description());
+    Refuse(finding.path + " cannot be read. " + fault.Description());
   }
 }
 
 // A pipe would be empty when it has been looked through.
 void Recordings::Offer(const std::string& path) {
+  // A folder gives way to its first recording. Any other path is taken as it stands.
+  const Finding finding = FolderExists(path) ? LookAt(path) : Finding{.path = path};
+  std::string objection = finding.objection;
   // The dialog reads into the file before the replay does, so only a regular file is accepted
   // here.
-  if (!std::filesystem::is_regular_file(PathOf(path))) {
-    Refuse(path +
-           " is no file that can be looked through. To replay it, choose Mode > Offline and select "
-           "it as the input file under Setup > Primary System.");
+  if (objection.empty() && !std::filesystem::is_regular_file(PathOf(finding.path))) {
+    objection =
+        finding.path +
+        " is no file that can be looked through. To replay it, choose Mode > Offline and select "
+        "it as the input file under Setup > Primary System.";
+  }
+  if (!objection.empty()) {
+    Refuse(objection);
     // An offer made at start, with nothing begun, hands the passing setup back just as a cancel
     // would.
     if (!begun_) Cancelled();
@@ -152,7 +263,7 @@
   }
   // The dialog gets the absolute path and the warning of what ends, which is empty when nothing
   // runs.
-  dialog.Open(PathText(std::filesystem::absolute(PathOf(path))), WhatEnds());
+  dialog.Open(PathText(std::filesystem::absolute(PathOf(finding.path))), WhatEnds());
 }
 
 std::string Recordings::WhatEnds() const {
